When the shape file tests meet bytes they cannot read, the error does not say which shipped file is at fault. All the files are read in one loop, so "count 7 beyond the file" could belong to any of them, and it gives neither the list nor the position. "bytes after the last contour" has no position either. Each refusal should name the file and the byte where reading goes wrong, and a bad count should also say what it counts. Cover the refusals with a test, so that a broken asset can be found from the failure alone.

The reading code in this test has three ways to refuse bytes, and each tells a different amount. `take` throws "short file at byte N", `count` throws "count N beyond the file" without a position, and `parse` throws "bytes after the last contour" when something is left over. None of the three messages names the file, because neither `ByteReader` nor `parse` is ever given the name.

That matters because of `shippedShapes`. It loops over `shapeFileNames()` and parses every entry before it returns the map. One malformed asset therefore makes every test that calls `shippedShapes` fail with the same exception, raised before any of those tests can set up a trace of its own. The reader of the failure learns that some file is broken, but has to go through the assets to find out which one.

Take the play icon cut to its first 60 bytes. Its layer count is at byte 16, its colour count at byte 20, and its point count, which is 6, at byte 24. The points start at byte 28, so 32 bytes are left where 6 times 8, or 48, are needed. Today the message is "count 6 beyond the file". With the name "cut" passed in, the new message is "cut: count 6 of points beyond the file at byte 24", which identifies the file, the list and the position.

Trailing bytes are the second example. With one zero byte after the 108 bytes of the play icon, the present message is only "bytes after the last contour". The new one, for bytes called "longer", is "longer: bytes after the last contour at byte 108". The offset is the first byte that nothing has read, which is where I would start looking in a hex dump.

I could catch the exception in `shippedShapes` and rethrow it with the name in front. That would solve the file name for the loop, but the digits test calls `parse` directly and would still get an anonymous message. It would also do nothing for the missing list and position in `count`. Passing the name to `parse` covers both callers. A `SCOPED_TRACE` inside the loop is another option, but the trace is already gone when an exception that leaves the loop is reported, and it leaves the text of the exception as vague as before.

Inside `ByteReader` I want one place that builds the text, so the three refusals cannot drift apart again. A private `fail` takes the complaint and an offset and throws the same `std::runtime_error` type as before. It is marked `[[noreturn]]`, since it only ever throws. The end check then belongs in the reader as well, because the reader holds the offset. `finish` replaces `atEnd`, which `parse` uses only to decide whether to throw.

The offset for a bad count needs some care. By the time `count` compares, `take` has already moved `at_` past the four bytes of the count, so reporting `at_` would point at the first item instead. I keep the position from before the read and report that. A file that ends inside the count itself still fails in `take`, as a short file at the same starting byte, so the two messages agree about where the count begins.

The comparison itself stays as it is. `n` is 32 bits wide and `itemSize` is a `std::size_t`, so on a 64-bit build the largest possible count times 16 does not overflow. I still want a test with a colour count of 4294967295. The play icon has no colours, so merely shortening it can never produce a refusal about that list, and the large value exercises the product at the same time.

The reader keeps references to its strings, and I do the same for the name. Both strings are parameters of `parse`, and the `ByteReader` is local to it, so neither reference outlives its target even when a caller passes a temporary, as `shippedShapes` does with the entry's bytes. The order is bytes first and name second in both the constructor and `parse`. Since both have the same type, a swapped call would compile, so one consistent order is worth keeping.

For the test I need to turn a refusal into text. A small helper, `refusal`, returns the message of the `std::runtime_error`, or an empty string when the bytes are accepted. The play icon is the natural sample, because the test before it pins all 108 of its bytes, so the offsets I write down rest on known content. The uncut icon must give the empty string; otherwise the remaining expectations could pass against a reader that refuses everything.

The cuts should reach each list in turn. Keeping 0 or 6 bytes ends inside the bounds, at bytes 0 and 4, and 18 bytes ends inside the layer count at byte 16. Keeping 20, 60, 80 and 107 bytes gives counts that do not fit for layers, points, contours and indices, at bytes 16, 24, 76 and 80. The last case is off by a single byte: 23 bytes remain for 6 indices of 4 bytes each. Beyond these exact texts, a loop over every length below 108 checks that each prefix is refused and that its message starts with the given name.

What the reader accepts does not change: the conditions are the same, and the same floats, counts and indices are taken in the same order. The visible difference is the wording of the exceptions, and that only appears when a file is already broken. `ByteReader` and `parse` are in an unnamed namespace, so no other test can depend on their signatures or texts. The only calls to adjust are the one in `shippedShapes` and the one in the digits test, which passes "assets/digits.dat".

@@ -35,64 +35,85 @@
 
 class ByteReader {
 public:
-    explicit ByteReader(const std::string& bytes) : bytes_(bytes) {}
+    // The name is what the messages call the bytes.
+    ByteReader(const std::string& bytes, const std::string& name) : bytes_(bytes), name_(name) {}
 
     template <class T>
     T take() {
         if (bytes_.size() - at_ < sizeof(T))
-            throw std::runtime_error("short file at byte " + std::to_string(at_));
+            fail("short file", at_);
         T value;
         std::memcpy(&value, bytes_.data() + at_, sizeof(T));
         at_ += sizeof(T);
         return value;
     }
 
-    // A count of items of the given size that must fit in the bytes left.
-    std::uint32_t count(std::size_t itemSize) {
+    // A count of items of the given size that must fit in the bytes left. One
+    // that does not is reported at the count's own first byte.
+    std::uint32_t count(const std::string& items, std::size_t itemSize) {
+        const std::size_t start = at_;
         const auto n = take<std::uint32_t>();
         if (n * itemSize > bytes_.size() - at_)
-            throw std::runtime_error("count " + std::to_string(n) + " beyond the file");
+            fail("count " + std::to_string(n) + " of " + items + " beyond the file", start);
         return n;
     }
 
-    bool atEnd() const { return at_ == bytes_.size(); }
+    // Refuses bytes that nothing has read.
+    void finish() const {
+        if (at_ != bytes_.size())
+            fail("bytes after the last contour", at_);
+    }
 
 private:
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+        throw std::runtime_error(name_ + ": " + what + " at byte " + std::to_string(at));
+    }
+
     const std::string& bytes_;
+    const std::string& name_;
     std::size_t at_ = 0;
 };
 
-Shape parse(const std::string& bytes) {
-    ByteReader in(bytes);
+Shape parse(const std::string& bytes, const std::string& name) {
+    ByteReader in(bytes, name);
     Shape shape;
     shape.origin[0] = in.take<float>();
     shape.origin[1] = in.take<float>();
     shape.extent[0] = in.take<float>();
     shape.extent[1] = in.take<float>();
-    for (std::uint32_t l = in.count(12); l > 0; --l) {
+    for (std::uint32_t l = in.count("layers", 12); l > 0; --l) {
         Layer layer;
-        for (std::uint32_t n = in.count(16); n > 0; --n)
+        for (std::uint32_t n = in.count("colours", 16); n > 0; --n)
             layer.colours.push_back({in.take<float>(), in.take<float>(), in.take<float>(), in.take<float>()});
-        for (std::uint32_t n = in.count(8); n > 0; --n)
+        for (std::uint32_t n = in.count("points", 8); n > 0; --n)
             layer.points.push_back({in.take<float>(), in.take<float>()});
-        for (std::uint32_t n = in.count(4); n > 0; --n) {
+        for (std::uint32_t n = in.count("contours", 4); n > 0; --n) {
             std::vector<std::uint32_t> contour;
-            for (std::uint32_t k = in.count(4); k > 0; --k)
+            for (std::uint32_t k = in.count("indices", 4); k > 0; --k)
                 contour.push_back(in.take<std::uint32_t>());
             layer.contours.push_back(contour);
         }
         shape.layers.push_back(layer);
     }
-    if (!in.atEnd())
-        throw std::runtime_error("bytes after the last contour");
+    in.finish();
     return shape;
+}
+
+// What parse says of bytes it refuses; empty when it accepts them.
+std::string refusal(const std::string& bytes, const std::string& name) {
+    try {
+        parse(bytes, name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 std::map<std::string, Shape> shippedShapes() {
     EmbeddedArchive embedded;
     std::map<std::string, Shape> shapes;
     for (const std::string& name : shapeFileNames())
-        shapes[name] = parse(embedded.entry(name));
+        shapes[name] = parse(embedded.entry(name), name);
     return shapes;
 }
 
@@ -169,6 +190,35 @@
         bytes.push_back(static_cast<char>(std::stoi(std::string(golden + i, 2), nullptr, 16)));
     ASSERT_EQ(bytes.size(), 108u);
     EXPECT_EQ(EmbeddedArchive().entry("assets/play.dat"), bytes);
+}
+
+// Damaged bytes are refused with the file's name and the byte where they go
+// wrong. The play icon has its layer count at byte 16, then the counts of
+// colours at 20, points at 24, contours at 76 and indices at 80.
+TEST(ShapeFiles, DamagedBytesAreRefusedByNameAndPlace) {
+    const std::string play = EmbeddedArchive().entry("assets/play.dat");
+    ASSERT_EQ(play.size(), 108u);
+    EXPECT_EQ(refusal(play, "play"), "");
+
+    // The bytes kept, and what is said of them.
+    const std::map<std::size_t, std::string> cuts = {
+        {0, "cut: short file at byte 0"},
+        {6, "cut: short file at byte 4"},
+        {18, "cut: short file at byte 16"},
+        {20, "cut: count 1 of layers beyond the file at byte 16"},
+        {60, "cut: count 6 of points beyond the file at byte 24"},
+        {80, "cut: count 1 of contours beyond the file at byte 76"},
+        {107, "cut: count 6 of indices beyond the file at byte 80"},
+    };
+    for (const auto& [kept, message] : cuts)
+        EXPECT_EQ(refusal(play.substr(0, kept), "cut"), message) << kept << " bytes kept";
+    for (std::size_t kept = 0; kept < play.size(); ++kept)
+        EXPECT_EQ(refusal(play.substr(0, kept), "cut").rfind("cut: ", 0), 0u) << kept << " bytes kept";
+
+    std::string crowded = play;
+    crowded.replace(20, 4, 4, '\xff');
+    EXPECT_EQ(refusal(crowded, "crowded"), "crowded: count 4294967295 of colours beyond the file at byte 20");
+    EXPECT_EQ(refusal(play + '\0', "longer"), "longer: bytes after the last contour at byte 108");
 }
 
 TEST(ShapeFiles, EveryFileHasItsBoundsLayersAndColours) {
@@ -340,7 +390,7 @@
 // from the file before the "1" got its cell).
 TEST(ShapeFiles, TheOneStandsAtTheRightOfAFullWidthCell) {
     const std::string bytes = EmbeddedArchive().entry("assets/digits.dat");
-    const Shape digits = parse(bytes);
+    const Shape digits = parse(bytes, "assets/digits.dat");
     ASSERT_EQ(digits.layers.size(), 10u);
     const float width = digits.extent[0], height = digits.extent[1];
     const Layer& one = digits.layers[1];
